The raycast benchmark only casts against the ground, so a ray that should stop on a ragdoll is never measured. Measure that case too, keep BM_Raycast as the ground-only figure, and report the mean hit distance for both so the two workloads can be told apart.

BM_Raycast places ten ragdolls 4 units apart and sweeps a downward ray across them, but the mask it passes is `Layers::Bit(Layers::Ground)`. `PhysicsWorld::Raycast` reports only colliders whose object's layer is in the mask, and the doll parts are on `Layers::Stickman`. The dolls therefore act only as obstacles to be ignored. A query that has to find the nearest of several limbs and the ground, which is what a shot at a fighter probably needs, has no figure at all.

I turn the present body into `RaycastSweep`, which takes the mask, and keep `BM_Raycast` as a thin caller with the ground mask. A new `BM_RaycastDolls` passes the ground and stickman bits together. An `Arg` on the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with saved figures for `BM_Raycast` would no longer match up. I keep the ground in the second mask so that rays falling between two dolls still end on something, and both benchmarks cast the same rays over the same scene.

A time alone does not show whether the rays really meet the dolls, so I add a `distance` counter, averaged over the iterations. Summing `hit.distance` costs one addition per cast, which is small next to the query and the same in both benchmarks. I prefer it to checking the hit object's layer, which would put another call inside the timed loop. A miss would add 0, because `RaycastHit` starts with a distance of 0, but the sweep stays over the ground.

The first ray is at x = 0.37 and starts at y = 10. With the ground mask it passes through the first doll and ends at y = 0, a distance of 10, both now and afterwards. With both layers it should stop on that doll's head, at a distance of roughly 3. At x = 1.85 the ray should fall between two dolls and give 10 under either mask. The check to make is that `BM_Raycast` reports a mean of about 10 and `BM_RaycastDolls` a clearly smaller one.

@@ -102,7 +102,8 @@
 }
 BENCHMARK(BM_RagdollStep)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// Sweeps a downward ray over ten dolls and the ground; each cast finds the nearest collider in mask.
+void RaycastSweep(benchmark::State& state, uint32_t mask) {
     Engine engine;
     Scene& s = engine.scene();
     for (int i = 0; i < 10; ++i) Ragdoll(s, {i * 4.0f, 0}, static_cast<int16_t>(-(i + 1)));
@@ -113,15 +114,30 @@
     engine.Frame(0.02f);
     PhysicsWorld& world = s.System<PhysicsWorld>();
     float x = 0;
+    double reached = 0;
     for (auto _ : state) {
         RaycastHit hit;
         // Each ray moves 0.37 on, so successive casts differ. After 36.26, the first value past
         // 36, it starts again at 0, which keeps it over the dolls and the ground, whose top is at
         // y = 0 and within the ray's 20 units.
         x = x > 36 ? 0 : x + 0.37f;
-        benchmark::DoNotOptimize(world.Raycast({x, 10}, {0, -1}, 20, &hit, Layers::Bit(Layers::Ground)));
+        benchmark::DoNotOptimize(world.Raycast({x, 10}, {0, -1}, 20, &hit, mask));
+        reached += hit.distance;
     }
+    // The mean hit distance: about 10 when every ray ends on the ground, less when dolls stop some.
+    state.counters["distance"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
+}
+
+// The dolls are in the way but not in the mask, so every ray goes on to the ground.
+void BM_Raycast(benchmark::State& state) {
+    RaycastSweep(state, Layers::Bit(Layers::Ground));
 }
 BENCHMARK(BM_Raycast);
 
+// A ray over a doll stops at its nearest part; one between two dolls still reaches the ground.
+void BM_RaycastDolls(benchmark::State& state) {
+    RaycastSweep(state, Layers::Bit(Layers::Ground) | Layers::Bit(Layers::Stickman));
+}
+BENCHMARK(BM_RaycastDolls);
+
 }  // namespace
